When ZEMWorkbenchPerfosAssert is set, a header lookup or a GetCount(1) call that needs the workshop's workbenches reports the fact and then does without them. The application under examination therefore carries on with headers missing. Setting the variable to warn should give the report and still load the workbenches, so that a normal session can be checked. Any other value must keep refusing the load.

PerfosAssert only asks whether ZEMWorkbenchPerfosAssert exists, so its value plays no part. In GetHeader, a set variable prints the calling stack, the header and the workshop, and then the function returns nullptr. In GetCount, the report and the load are the two branches of one if/else, so a report always means that no load takes place. That is useful as a hard check, but it changes what the program does: the caller gets no header, or a count without the pending workbenches, and whatever follows in the session is no longer ordinary behaviour.

I want the value warn to separate the report from the refusal. Reporting still depends on PerfosAssert alone, and a second small predicate, PerfosRefusesLoad, tells whether the load must be given up. It is true when the variable is set to anything other than warn. I prefer this to a second environment variable, because two variables could contradict each other and someone would have to decide which one wins. I also leave PerfosAssert as it is, since both reports rely on it and they are wanted in both modes.

Take a lookup of a missing header that reaches the report. With the variable at 1, GetHeader prints the report and the sentence saying that the load is an error, and it returns nullptr, both today and afterwards. With warn, today's result is the same nullptr. Afterwards the report ends with a sentence saying that the workbenches are loaded anyway, and control leaves the block and reaches the ordinary load. For GetCount(1) with workbenches pending, warn today prints the message and skips the else branch, whereas afterwards it prints the same message and then enters the loading branch. With the variable unset, PerfosRefusesLoad is false, so that branch runs as it does now.

The comparison is exact, so WARN, an empty value and 0 all keep refusing. That is deliberate, because existing setups may use any value as a plain switch. ZEMString built from a null pointer is a null string with empty text, so comparing it is safe, although the PerfosAssert test comes first anyway. In GetHeader, standard output has to be flushed in warn mode too, before the load begins, so that the report is not lost if a workbench fails while loading. The comment above the report says that the lookup fails whenever the variable is set, which stops being true and has to be reworded.

A test should set the variable to warn and check that a missing header declared by a pending workbench is found, and that GetCount(1) triggers the load. The same two calls with the value 1 should still trigger no load, and the lookup should still give nullptr. I would also check that the warn report of GetHeader does not contain the sentence calling the load an error. The message of GetCount keeps its text in both modes, since its advice to avoid loading all workbenches holds either way.

@@ -41,7 +41,14 @@
   return identifier.GetLengthInChar() > 6 && identifier.StartsWith("ZEMAfr");
 }
 
+// Whether loading all the workbenches of a workshop is to be reported.
 bool PerfosAssert() { return ZEMGetEnv("ZEMWorkbenchPerfosAssert") != nullptr; }
+
+// Whether the load is also given up once reported. The value "warn", in lower case, asks for the
+// report alone; any other value, the empty one included, refuses the load.
+bool PerfosRefusesLoad() {
+  return PerfosAssert() && !(ZEMString(ZEMGetEnv("ZEMWorkbenchPerfosAssert")) == "warn");
+}
 
 // The format must consume exactly one string, which is why fixed messages are passed as the text
 // of "%s".
@@ -246,8 +253,8 @@
   }
   DevelopmentTrace("%s", "Loading all workbenches...\n");
 
-  // With the variable set, the load is replaced by a report naming the header and the workshop,
-  // and the lookup fails.
+  // With the variable set, a report names the header and the workshop. The lookup then fails
+  // without loading anything, unless the value is "warn", which lets the load go on.
   if (PerfosAssert()) {
     std::printf("Here follows the stack to the missing header (debug mode only) :\n");
     PrintCallingStack();
@@ -255,9 +262,14 @@
         "The header [%s] listed above caused the loading of all workbenches of the workshop %s: "
         "declare it in its workbench, or do not look it up through ZEMCommandHeader::GetHeaderFromList.\n",
         identifier.ConvertToChar(), workshop->GetName().ConvertToChar());
-    std::printf("Loading all workbenches is an error when environment variable ZEMWorkbenchPerfosAssert is set. \n");
+    if (PerfosRefusesLoad()) {
+      std::printf("Loading all workbenches is an error when environment variable ZEMWorkbenchPerfosAssert is set. \n");
+      std::fflush(stdout);
+      return nullptr;
+    }
+    std::printf("The workbenches are loaded anyway: environment variable ZEMWorkbenchPerfosAssert is set to warn.\n");
+    // Flushed before the load, so that the report survives a failure in a workbench.
     std::fflush(stdout);
-    return nullptr;
   }
 
   // Marked before the load starts, so that lookups made while workbenches load, and the repeated
@@ -328,7 +340,10 @@
           "A call to ZEMCommandHeaderList::GetCount(1) was performed: it is an error when environment variable "
           "ZEMWorkbenchPerfosAssert is set. The code should avoid loading all workbenches.\n");
       std::fflush(stdout);
-    } else {
+    }
+    // Not an else of the report: with the value "warn" the call is reported and the load still
+    // takes place.
+    if (!PerfosRefusesLoad()) {
       // The flag is lowered for this load and then put back, so a call made during GetHeader's
       // second attempt does not lose the 1 set there.
       const unsigned char saved = services.GetLoadAllWorkbenches();
